The animation frame benchmark always times the same fixed run: 15 frames of each animation on a 1 MB page. Someone working on one animation has to sit through the rest, and seeing how a frame's cost grows with the page means editing constants and rebuilding. Let the command line set the page's size with `--mb=N`, the number of frames with `--frames=N` and a single animation with `--only=NAME`. The printed line should state the size measured. Without arguments the run stays as it is today. Arguments it cannot use should print a usage message and exit with status 2, before anything is measured.

Everything that decides how much this benchmark measures is fixed when it is compiled. `Measure` asks `benchpages::PageUtf8` for `kMB` bytes, the timing loop runs `kFrames` times, which is 15, and `main` takes no parameters and walks all of `kinds`. The result line even has "on 1 MB" written into its format string. So a different question, such as how a margin frame behaves on a larger page, needs a source change and a rebuild.

That matters because the benchmark compares a frame that restyles only the animated elements with one that makes every box anew. The second cost should grow with the page, while the first should probably grow much less, and one page size cannot show that. The frame count matters for a similar reason: the result is a median, so on a noisy machine I want more samples, and while trying an idea I want fewer.

I use three named arguments, `--mb=N`, `--frames=N` and `--only=NAME`, because positional ones would force anybody who only wants one animation to spell out the size and the count first. Environment variables would also work, but a misspelt variable is silently ignored, and a benchmark that quietly measures the default is worse than one that refuses. The values go into a small `BenchOptions` struct whose member initialisers are today's 1 and 15, so the defaults are written in one place and `kFrames` is no longer needed.

`benchmark/benchmark.h` already comes in through the shared page header, and that library has its own command line handling. I don't use it here, because this program has its own `main` and its own timing loop with two interleaved kinds of frame. Moving it onto the library would change what is measured and how it is printed, which is far more than three settings need.

Numbers are read with `std::from_chars`, and I require that it consumes the whole text and that the value lies between 1 and a maximum. Zero frames must be refused in particular: `Median` of an empty vector would index an element that does not exist. For the page, the maximum is `Document::kMaxPageBytes / kMB`, which is 10, since the engine declares 10 MB as the largest page file it loads and timings beyond that describe a page the application would not open. For frames I take 1000, which is generous for a median and still catches a slipped digit or two.

Two inputs show the difference. With `--mb=4 --frames=5 --only=margin`, today's program ignores the arguments and times 15 frames of every animation on 1048576 bytes. The new one asks for 4194304 bytes, times 5 frames of the margin animation alone and prints a single line saying "on 4 MB". With `--frames=15x`, today's program again does its usual run; the new one finds that the number stops before the `x`, prints the usage line and exits with 2.

An unknown animation name needs the table, so that check sits in `main` beside `kinds`, while the argument reader only refuses an empty name. The usage message takes its list of names from the same table, so an animation added later appears there without anyone remembering to update a string. Both kinds of mistake are caught before the first call to `Measure`, since a large page takes a while and nobody wants to learn about a typo at the end. The message goes to standard error, which keeps the result lines on standard output clean.

The clock needs a thought, because `g_now` moves 32 ms per pass of the loop and is carried over from one animation to the next. Running a single animation other than the first therefore starts it at an earlier clock value than it has in a full run. An animation presumably counts from the moment it first applies to its freshly loaded document, so this should not affect the frames. At 1000 frames the clock moves 32 seconds, which the `infinite` animations take in their stride.

With no arguments the options keep their defaults, the filter lets every animation through, and the format prints 1 where the literal stood, so the output has the same wording as now. The one visible change for an existing command is that stray arguments, ignored until now, are refused. If some script passes common flags to all benchmarks, it has to be checked for that.

Timings are not something a test can pin down, but the command line is. I would check that no arguments give one line per animation with "on 1 MB", that `--only=margin` gives exactly one line, and that `--mb=0`, `--mb=11`, `--frames=`, `--only=` and an unknown name each exit with 2 and leave standard output empty. A quick run with `--frames=1` covers the smallest sample, where the median is simply the single value.

@@ -5,11 +5,15 @@
 // Animations that change only what painting reads (a colour; opacity and a transform), and
 // one that changes the layout (a margin). Times are this thread's processor time, the median
 // of the frames: the machine may be shared.
+// --mb=N sets the page's size, --frames=N the frames timed for each animation, --only=NAME
+// measures that animation alone; without them, 1 MB, 15 frames and every animation.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/RealPages.h"
@@ -25,7 +29,42 @@
 
 constexpr std::size_t kMB = 1u << 20;
 constexpr int kWidth = 1024, kHeight = 768;
-constexpr int kFrames = 15;
+// The largest page measured is the largest page file the engine loads.
+constexpr int kMaxMegabytes = static_cast<int>(Document::kMaxPageBytes / kMB);
+constexpr int kMaxFrames = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+  int megabytes = 1;
+  int frames = 15;
+  std::string_view only;  // the one animation measured; empty for all of them
+};
+
+// Reads a whole number from 1 to max; false, leaving out alone, for any other text.
+bool ReadCount(std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// False when an argument is none of the options or its value cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = arg.substr(0, equals), value = arg.substr(equals + 1);
+    if (name == "--only" && !value.empty())
+      options.only = value;
+    else if (!(name == "--mb" && ReadCount(value, kMaxMegabytes, options.megabytes)) &&
+             !(name == "--frames" && ReadCount(value, kMaxFrames, options.frames)))
+      return false;
+  }
+  return true;
+}
 
 // The clock the animations read, moved a frame at a time. Read and set by the main thread only.
 DWORD g_now = 1000;
@@ -40,9 +79,9 @@
   double frame = 0, anew = 0, paint = 0;
 };
 
-Frames Measure(const char16_t* rule) {
+Frames Measure(const char16_t* rule, const BenchOptions& options) {
   CComPtr<Document> doc = Document::Create();
-  doc->loadFromString(Document::DecodePage(benchpages::PageUtf8(kMB)));
+  doc->loadFromString(Document::DecodePage(benchpages::PageUtf8(static_cast<std::size_t>(options.megabytes) * kMB)));
   // The first paragraph of the page runs the animation.
   for (Node* n = doc->documentElement(); n; n = n->nextInTree(doc))
     if (Element* e = n->asElement(); e && e->is(u"p")) {
@@ -61,7 +100,7 @@
   view.update();
   paint();
   std::vector<double> frames, anew, paints;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < options.frames; ++i) {
     g_now += 16;
     const double layout = benchpages::TimeMs([&] { view.update(); });
     paints.push_back(benchpages::TimeMs(paint));
@@ -78,7 +117,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const ScopedServiceOverride<TimeSource> clock(g_timeSource, &FrameClock);
   struct Kind {
     const char* what;
@@ -90,11 +129,23 @@
        u"@keyframes qvTurn { to { transform: rotate(20deg) } } #qv-animated { animation: qvTurn 1s infinite }"},
       {"margin", u"@keyframes qvPush { to { margin-left: 40px } } #qv-animated { animation: qvPush 1s infinite }"},
   };
+  BenchOptions options;
+  bool usable = ReadOptions(argc, argv, options);
+  if (usable && !options.only.empty())
+    usable = std::any_of(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return options.only == k.what; });
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [--mb=1..%d] [--frames=1..%d] [--only=NAME], NAME one of:", argv[0],
+                 kMaxMegabytes, kMaxFrames);
+    for (const Kind& k : kinds) std::fprintf(stderr, " %s", k.what);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const Kind& k : kinds) {
-    const Frames f = Measure(k.rule);
-    std::printf("frame of a %s animation on 1 MB: %.2f ms, painting %.2f ms of it (every box made anew: %.2f ms, "
+    if (!options.only.empty() && options.only != k.what) continue;
+    const Frames f = Measure(k.rule, options);
+    std::printf("frame of a %s animation on %d MB: %.2f ms, painting %.2f ms of it (every box made anew: %.2f ms, "
                 "%.1fx)\n",
-                k.what, f.frame, f.paint, f.anew, f.anew / f.frame);
+                k.what, options.megabytes, f.frame, f.paint, f.anew, f.anew / f.frame);
   }
   return 0;
 }
